An icon given with BM_SETIMAGE to a check box, a radio button or a command link never appears. The first two draw only their box and text, a command link keeps its arrow, and the ideal size leaves no room for the icon. Show the icon between the box and the text, and in place of the command link's arrow, without covering the text. BCM_GETIDEALSIZE and the focus rectangle should account for it. With BS_ICON these types should leave their text out, even without an image, as the ideal size already assumes. Buttons without an icon or BS_ICON must stay as they are.

BM_SETIMAGE is documented as taking an icon, with no restriction by button type, yet only the push painting uses it. PaintCheckable goes from the box straight to the window text and never looks at s.icon. PaintLink always calls DrawArrowGlyph. A caller who sets an icon on a check box or a command link therefore sees nothing change, and nothing tells them why.

IdealSize has the same gap. For a check box or radio button that isn't push-like it returns the text width plus kCheckRoom and the text height, and for a command link the text plus margins and kLinkRoom. Both returns come before the s.icon test, so the icon is counted only for the types sized as push buttons. Painting the icon without fixing this would produce buttons whose ideal size is too small for their own content.

BS_ICON shows a second inconsistency. IdealSize empties the text for any type carrying that style, while PaintCheckable and PaintLink call detail::WindowText unconditionally. A check box with BS_ICON is thus measured without its text but painted with it. The header describes the style as the image alone, so painting should follow the measurement. I'll put the test in one helper, LabelText, and use it in both paint functions, in PaintPush and in IdealSize.

That has one consequence to accept knowingly: a check box with BS_ICON and no image shows only its box, and a command link in the same situation shows only its arrow. PaintPush already treats BS_ICON this way, since it drops the text whether or not s.icon is set. Keeping the text until an image arrives would bring back the disagreement with the ideal size, so I prefer the consistent rule.

For check boxes and radio buttons the natural place for the icon is between the box and the text. The label area already starts at kBoxSize + kBoxGap, which is 17 pixels in. The icon goes there, centred vertically in the client, and the text area then starts kIconGap after the icon's right edge. Because TextRect takes the remaining area, single-line and wrapped text both work without a separate path.

Take a check box 92 by 21 with text measuring 50 by 13 and a 16 by 16 icon. Today the text runs from x 17 to 67 and the icon is absent. With the new layout the icon covers x 17 to 33 and y 2 to 18, and the text runs from 37 to 87. The ideal size of that button is 72 by 13 today and becomes 92 by 16, so the 5 spare pixels in kCheckRoom are still there on the right.

The focus rectangle needs care, because today it hugs the text and a button without text has none. Once an icon can stand alone, keyboard users would lose the cue on exactly those buttons. I'll keep a label rectangle that starts as the icon's bounds and is extended to include the text, then draw the focus around it. In the example it goes from 16 to 88 horizontally and from 2 to 18 vertically. With text only, the label is simply the text rectangle, so the present result is preserved.

For the command link I considered placing the icon beside the arrow, but the arrow is just that type's default picture, and the column before the text has room for one picture. The icon therefore replaces it, at the glyph's top-left position, and moves by the same offset while the button is pushed. Top alignment matters because the text is drawn from the top as well, and centring the icon vertically would separate it from the first line when the label wraps.

The column is the remaining difficulty. The text starts kLinkGlyph, or 36 pixels, after the left margin, and the picture starts 4 pixels after that margin. A 16 pixel icon fits easily, but a 32 pixel icon would end exactly where the text begins. LinkTextStart returns the larger of 36 and the inset plus the icon's width plus kIconGap, which is 40 for the 32 pixel icon. Smaller pictures keep the text where it is today.

IdealSize has to use the same function, or the two would drift apart. For a label of 100 by 13 with a 32 by 32 icon, today's answer is 152 by 41. The new width adds the 4 extra pixels of text start, giving 156, and the height becomes 48, from 32 plus 8 for the margins plus 8 for the insets. The text rectangle stays 108 wide, just as it is without an icon. With a 16 by 16 icon the answer remains 152 by 41.

I test the icon's measured width, not the handle, in the two paint functions. IconSize returns 0 by 0 for a null icon and also when the icon's data can't be read. In the second case a command link should fall back to its arrow and not show an empty column, and a check box should not shift its text for nothing. A single condition handles both cases.

The push path should give the same results as before. Its ideal size still adds the icon's width plus 4 whenever s.icon is set, even with BS_ICON, and I won't tidy that up because callers may depend on the number. PaintPush only takes its text from LabelText and its gap from kIconGap, which is the same 4. Push-like check and radio buttons are sized as push buttons, so they keep their present size too.

Without an icon or BS_ICON the new arithmetic reduces to the present one. The icon's size is zero, so the larger of the two heights is the text's, LinkTextStart returns kLinkGlyph and cancels out in the width, and the check box area still starts at 17. That matters because the comctl and comdlg dialogs register this class and probably lay out many plain check boxes and push buttons with it.

Tests should pin the ideal sizes of a check box and a command link with a 16 pixel and a 32 pixel icon, expressed relative to the same button without one. Pixel checks should find the icon after the box and in place of the arrow, with the text clear of it. A focused check box with BS_ICON should show a focus rectangle around the icon, and with no image it should show neither text nor focus rectangle. Setting the image back to null should restore the plain painting and size.

@@ -28,8 +28,11 @@
 constexpr int kSplitPart = 16;  // the split button's arrow part at the right
 // The text rectangle starts 40 pixels in (4 margin + 36) and ends 4 before the right edge. With 8
 // for margins and 44 here, a 100 pixel label gives a width of 152 and a text rectangle 108 wide.
+// An icon too wide for the 36 moves the text's start and widens the ideal size by the same amount.
 constexpr int kLinkRoom = 44;   // what a command link adds to its text and margins: the glyph and a gap
-constexpr int kLinkGlyph = 36;  // where a command link's text starts after its left margin
+constexpr int kLinkGlyph = 36;  // where a command link's text starts after its left margin, at the least
+constexpr int kLinkInset = 4;   // from a command link's margins to its glyph or icon, and above its text
+constexpr int kIconGap = 4;     // between an icon and the text after it
 constexpr int kLinkHeight = 41;
 constexpr RECT kTextMargin{1, 1, 1, 1};
 constexpr RECT kLinkMargin{4, 4, 4, 4};
@@ -102,6 +105,18 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
   return size;
+}
+
+// The text shown beside the box, glyph or icon. BS_ICON leaves it out, in painting and in the ideal
+// size alike.
+std::wstring LabelText(HWND hwnd) {
+  return (Style(hwnd) & BS_ICON) ? std::wstring() : detail::WindowText(hwnd);
+}
+
+// Where a command link's text starts after its left margin: 36 with the arrow or a 16 pixel icon, 40
+// with a 32 pixel one.
+int LinkTextStart(const SIZE& icon) {
+  return std::max<int>(kLinkGlyph, kLinkInset + icon.cx + kIconGap);
 }
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -283,14 +298,14 @@
   // text and icon positions are derived from inner.
   if (pushed) detail::Offset(inner, 1, 1);
   HFONT oldFont = static_cast<HFONT>(SelectObject(dc, FontOf(s)));
-  const std::wstring text = (Style(hwnd) & BS_ICON) ? std::wstring() : detail::WindowText(hwnd);
+  const std::wstring text = LabelText(hwnd);
   const UINT format = TextFormat(hwnd, s, DT_CENTER);
   // With no text the rectangle has zero width, so the icon layout below can use its width
   // unconditionally.
   RECT textRect = text.empty() ? RECT{inner.left, inner.top, inner.left, inner.bottom} : TextRect(dc, text, inner, format);
   if (s.icon) {
     const SIZE icon = IconSize(s.icon);
-    const int gap = text.empty() ? 0 : 4;
+    const int gap = text.empty() ? 0 : kIconGap;
     const int total = icon.cx + gap + (textRect.right - textRect.left);
     // Icon, gap and text are centred as one block. With inner from 5 to 95, a 16 pixel icon and 30
     // pixels of text, total is 50, so the icon starts at 25 and the text at 45.
@@ -364,15 +379,30 @@
       DrawCheckMark(dc, box, s.check == BST_INDETERMINATE ? GetSysColor(COLOR_BTNSHADOW) : mark);
   }
   HFONT oldFont = static_cast<HFONT>(SelectObject(dc, FontOf(s)));
-  const std::wstring text = detail::WindowText(hwnd);
+  const std::wstring text = LabelText(hwnd);
+  const SIZE icon = IconSize(s.icon);
+  const bool hasIcon = icon.cx > 0;
+  RECT area{client.left + kBoxSize + kBoxGap, client.top, client.right, client.bottom};
+  // The bounds of what is drawn after the box: the icon, the text or both.
+  RECT label{area.left, area.top, area.left, area.top};
+  if (hasIcon) {
+    label.top = area.top + (area.bottom - area.top - icon.cy) / 2;
+    label.right = label.left + icon.cx;
+    label.bottom = label.top + icon.cy;
+    DrawIconEx(dc, label.left, label.top, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // A 16 pixel icon covers 17 to 33, so the text then starts at 37.
+    area.left = label.right + kIconGap;
+  }
   if (!text.empty()) {
     const UINT format = TextFormat(hwnd, s, DT_LEFT);
-    RECT area{client.left + kBoxSize + kBoxGap, client.top, client.right, client.bottom};
-    RECT r = TextRect(dc, text, area, format);
+    const RECT r = TextRect(dc, text, area, format);
     DrawLabel(hwnd, dc, text, r, format, textColor);
+    label = hasIcon ? RECT{label.left, std::min(label.top, r.top), r.right, std::max(label.bottom, r.bottom)} : r;
+  }
+  if (hasIcon || !text.empty()) {
     // The focus rectangle hugs the label, not the whole control, and is cut at the client's right
-    // edge. A button without text shows none.
-    RECT focus{r.left - 1, r.top, std::min<LONG>(r.right + 1, client.right), r.bottom};
+    // edge. A button with neither icon nor text shows none.
+    RECT focus{label.left - 1, label.top, std::min<LONG>(label.right + 1, client.right), label.bottom};
     DrawFocus(dc, s, focus);
   }
   SelectObject(dc, oldFont);
@@ -405,8 +435,8 @@
   SelectObject(dc, oldFont);
 }
 
-// The command link: a flat face (framed when default, sunken while pushed), an arrow glyph at the top left and
-// the text beside it, drawn from the top.
+// The command link: a flat face (framed when default, sunken while pushed), the caller's icon or else an arrow
+// glyph at the top left and the text beside it, drawn from the top.
 void PaintLink(HWND hwnd, HDC dc, const ButtonState& s) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -420,16 +450,22 @@
   HFONT oldFont = static_cast<HFONT>(SelectObject(dc, FontOf(s)));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  // The glyph is one text line high, so it stays level with the first line of the label when that
-  // wraps.
-  RECT glyph{client.left + m.left + 4, client.top + m.top + 4, client.left + m.left + kLinkGlyph - 8,
-             client.top + m.top + 4 + tm.tmHeight};
-  detail::DrawArrowGlyph(dc, glyph, detail::ArrowDirection::Right,
-                         enabled ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_GRAYTEXT), offset, offset);
-  RECT text{client.left + m.left + kLinkGlyph, client.top + m.top + 4, client.right - m.right,
-            client.bottom - m.bottom};
+  const SIZE icon = IconSize(s.icon);
+  const int left = client.left + m.left + kLinkInset;
+  const int top = client.top + m.top + kLinkInset;
+  if (icon.cx > 0) {
+    // Aligned at the top like the text, so that it stays beside the first line when the label wraps.
+    DrawIconEx(dc, left + offset, top + offset, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
+    // The glyph is one text line high, so it stays level with the first line of the label when that
+    // wraps.
+    RECT glyph{left, top, client.left + m.left + kLinkGlyph - 8, top + tm.tmHeight};
+    detail::DrawArrowGlyph(dc, glyph, detail::ArrowDirection::Right,
+                           enabled ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_GRAYTEXT), offset, offset);
+  }
+  RECT text{client.left + m.left + LinkTextStart(icon), top, client.right - m.right, client.bottom - m.bottom};
   detail::Offset(text, offset, offset);
-  const std::wstring label = detail::WindowText(hwnd);
+  const std::wstring label = LabelText(hwnd);
   UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK;
   if (s.hidden & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   SetBkMode(dc, TRANSPARENT);
@@ -521,25 +557,30 @@
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, FontOf(s));
-  const std::wstring text = (Style(hwnd) & BS_ICON) ? std::wstring() : detail::WindowText(hwnd);
+  const std::wstring text = LabelText(hwnd);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old);
   DeleteDC(dc);
   const DWORD type = Type(hwnd);
+  const SIZE icon = IconSize(s.icon);
   // Push-like check and radio buttons skip this and are sized as push buttons below.
-  if (IsCheckable(type) && !(Style(hwnd) & BS_PUSHLIKE)) return SIZE{extent.cx + kCheckRoom, extent.cy};
+  if (IsCheckable(type) && !(Style(hwnd) & BS_PUSHLIKE)) {
+    // Text of 50 by 13 gives 72 by 13, and a 16 by 16 icon makes it 92 by 16.
+    SIZE size{extent.cx + kCheckRoom, std::max(extent.cy, icon.cy)};
+    if (icon.cx > 0) size.cx += icon.cx + (text.empty() ? 0 : kIconGap);
+    return size;
+  }
   if (IsLinkType(type)) {
     const RECT m = kLinkMargin;
-    return SIZE{extent.cx + m.left + m.right + kLinkRoom,
-                std::max<LONG>(kLinkHeight, extent.cy + m.top + m.bottom + 8)};
+    return SIZE{extent.cx + m.left + m.right + kLinkRoom + LinkTextStart(icon) - kLinkGlyph,
+                std::max<LONG>(kLinkHeight, std::max(extent.cy, icon.cy) + m.top + m.bottom + 2 * kLinkInset)};
   }
   // With 2 pixel edges this adds 12 to the width and 8 to the height: text of 50 by 13 gives 62 by
   // 21. A 16 by 16 icon then makes it 82 by 24, and a split button 98 by 24.
   SIZE size{extent.cx + 2 * (GetSystemMetrics(SM_CXEDGE) + 4), extent.cy + 2 * (GetSystemMetrics(SM_CYEDGE) + 2)};
   if (s.icon) {
-    const SIZE icon = IconSize(s.icon);
-    size.cx += icon.cx + 4;
+    size.cx += icon.cx + kIconGap;
     size.cy = std::max<LONG>(size.cy, icon.cy + 2 * (GetSystemMetrics(SM_CYEDGE) + 2));
   }
   if (IsSplitType(type)) size.cx += kSplitPart;
